Several MiniportInitialize tests use inputs that cannot tell correct behaviour from an easy mistake. A failed configuration open is tried with one status, ConfigurationIndex only with a low byte the device lacks, DefaultMediaState only with 1, and the 802.3 medium only in the middle of the array. The segment size just under the 1535 cap is untested, and the empty medium array is checked only for status and log. Please cover these edge inputs so that a regression there fails a test. Driver behaviour should stay as it is, and no existing check should get weaker.

These tests drive initialization with inputs from NDIS, the registry and the device. My concern is not that the expectations are wrong, but that some inputs are badly placed. A test whose input gives the same answer under a plausible mistake protects very little. So for each weak case I look for the nearest input where the correct rule and the mistake give different results.

DefaultMediaState is the clearest example. The test name says the adapter starts disconnected whatever the setting says, but the only setting tried is 1. NDIS numbers its media states with connected as 0 and disconnected as 1. If the adapter simply copied the setting into MediaState, the value 1 would come out as NdisMediaStateDisconnected and the present test would still pass.

Setting 0 separates the two behaviours. Under the rule in the test name, MediaState is still NdisMediaStateDisconnected. Under the copying mistake it would be connected, and the check would fail. I keep 1 as well, because an inverted copy would get 0 right and 1 wrong. With both values tried, neither mistake gets through.

The failed configuration open has a similar weakness. The test injects NDIS_STATUS_RESOURCES and expects NDIS_STATUS_RESOURCES back, and its comment says the injected status is the one returned. A driver that ignored the injected status and always returned NDIS_STATUS_RESOURCES would satisfy that. Running the same steps with NDIS_STATUS_FAILURE as well means no fixed return value can match both runs. The two log entries, 0xE0070302 with no values and 0xE0070303 with value 2, are expected for both statuses, and so is the absence of attributes.

Both of these cases become loops, and each pass takes a fresh miniport from library().AddMiniport() and attaches it to the bus's device object. Reusing the fixture's miniport would be shorter, but the miniport keeps its error log and its state as a record. A second initialization would then be judged against entries left by the first. A fresh one keeps the exact log comparison meaningful. I stream the injected status or the setting into the checks, so that a failure names the pass it came from.

For ConfigurationIndex, the present test sets 0x105 and expects a failure with value 3, on the ground that only the low byte counts. The low byte of 0x105 is 5, which the device does not have. But the device has no configuration 0x105 either, so an implementation that refused the whole number as out of range could fail in the same way. The test shows that the read fails, not that the upper bits are dropped.

The value 0x100 settles it. Its low byte is 0, and the built-in device has a configuration at index 0, so dropping the upper bits must lead to NDIS_STATUS_SUCCESS. Treating 0x100 as a whole number would ask for something the device lacks. I use a separate test for this, since it runs through to a working adapter and has to halt it, while the 0x105 case ends in failure.

In the 0x105 test I also want the whole log compared. At present it looks only at errorLog().front(), which says nothing about what follows and is undefined if the log is empty. The same kind of failure, a descriptor that cannot be read, is expected to log value 3 and then the common value 2. Comparing with both entries includes the old check on the first one, and it gives a readable failure even when nothing was logged.

The medium array is searched for the first 802.3 entry, and the present test puts that entry at index 1 with a duplicate at index 2. That does rule out choosing the last match. It does not touch either end: a search that started at index 1, or one that stopped before the final element, would still report 1 for that array.

Two more arrays cover the ends. With 802.3 at indexes 0 and 2, the reported index has to be 0, and a search that skipped the first element would report 2. With 802.3 only at index 2, the reported index has to be 2, and a search that ended early would find no medium at all and fail. I prefer separate tests to a loop here, because these initializations run against the simulated USB device. Each test then gets a device that no earlier adapter has configured.

The empty array is the extreme case of the same search. Its test checks NDIS_STATUS_UNSUPPORTED_MEDIA and the single log entry, but not what is left behind. A refusal at this point comes before there is an adapter to register, so attributes() has to be empty and the miniport's state has to be MiniportState::Failed. I add both checks, and the state check to the configuration failure too, since that run ends in the same state.

The segment size cap is tested from 1535 upward, where every announced size gives 1535. That fixes the upper side of the boundary only. A cap that replaced slightly smaller sizes as well, for example by an error of one in the comparison, would still pass for 1535, 1536 and beyond. The size 1534 is the largest one the cap must leave alone.

For 1534 the numbers follow from the same arithmetic as for the capped size. MaximumTotalSize stays 1534, lookahead is 1534 less the 14-byte header, which is 1520, and four buffers of that come to 6080 in each direction. If the size were wrongly raised to 1535, the lookahead would be 1521 and the checks would fail. I also send one frame of the full advertised length and compare what the fake device received, because an advertised size is only useful if such a frame goes out whole.

I deliberately leave some tempting inputs out. Segment sizes smaller than the Ethernet header and malformed NetworkAddress strings are edge cases too, but their exact outcome would first have to be checked in the driver, and guessing it in a test would be worse than saying nothing. The cases I choose follow from rules the tests already state, so they should pass with the driver unchanged. What still deserves a look is that the ConfigurationIndex setting is read without a range limit, which the stated low-byte rule implies.

@@ -41,7 +41,10 @@
 }
 
 TEST_F(MiniportInitializeTest, EmptyArrayFailsWithUnsupportedMedia) {
+  // With no entry to look at, nothing is registered and the miniport ends as failed.
   EXPECT_EQ(miniport.Initialize({}), NDIS_STATUS_UNSUPPORTED_MEDIA);
+  EXPECT_FALSE(miniport.attributes().has_value());
+  EXPECT_EQ(miniport.state(), MiniportState::Failed);
   EXPECT_EQ(miniport.errorLog(), (Log{{0xC0010019, {}}}));
 }
 
@@ -49,6 +52,20 @@
 TEST_F(MiniportInitializeTest, SelectsTheFirstEthernetEntry) {
   ASSERT_EQ(miniport.Initialize({NdisMedium802_5, NdisMedium802_3, NdisMedium802_3}), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(miniport.selectedMedium(), 1u);
+  miniport.Halt();
+}
+
+// The search begins at index 0: the entry there is chosen although another 802.3 entry follows.
+TEST_F(MiniportInitializeTest, SelectsAnEthernetEntryInTheFirstPlace) {
+  ASSERT_EQ(miniport.Initialize({NdisMedium802_3, NdisMedium802_5, NdisMedium802_3}), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(miniport.selectedMedium(), 0u);
+  miniport.Halt();
+}
+
+// The search reaches the last index: the only 802.3 entry is there, behind two other media.
+TEST_F(MiniportInitializeTest, SelectsAnEthernetEntryInTheLastPlace) {
+  ASSERT_EQ(miniport.Initialize({NdisMedium802_5, NdisMediumFddi, NdisMedium802_3}), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(miniport.selectedMedium(), 2u);
   miniport.Halt();
 }
 
@@ -62,11 +79,18 @@
 
 TEST_F(MiniportInitializeTest, ConfigurationFailureReturnsItsStatusAfterBothEntries) {
   // The status injected into opening the configuration is the one returned, and no attributes are
-  // registered.
-  miniport.FailOpenConfiguration(NDIS_STATUS_RESOURCES);
-  EXPECT_EQ(miniport.Initialize(), NDIS_STATUS_RESOURCES);
-  EXPECT_EQ(miniport.errorLog(), (Log{{0xE0070302, {}}, {0xE0070303, {2}}}));
-  EXPECT_FALSE(miniport.attributes().has_value());
+  // registered. Two different statuses show that the returned one is not fixed; each pass takes a
+  // fresh miniport, so its log holds that pass's entries only.
+  const NDIS_STATUS statuses[] = {NDIS_STATUS_RESOURCES, NDIS_STATUS_FAILURE};
+  for (NDIS_STATUS injected : statuses) {
+    emu::ndis::Miniport& each = library().AddMiniport();
+    Attach(each);
+    each.FailOpenConfiguration(injected);
+    EXPECT_EQ(each.Initialize(), injected);
+    EXPECT_EQ(each.errorLog(), (Log{{0xE0070302, {}}, {0xE0070303, {2}}})) << injected;
+    EXPECT_FALSE(each.attributes().has_value()) << injected;
+    EXPECT_EQ(each.state(), MiniportState::Failed) << injected;
+  }
 }
 
 // Each pass takes a fresh miniport, attaches it and clears one of physical, functional or lower.
@@ -120,7 +144,17 @@
   // first entry is therefore the descriptor-read failure, value 3.
   miniport.registry().SetInteger("ConfigurationIndex", 0x105);
   EXPECT_NE(miniport.Initialize(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(miniport.errorLog().front(), (ErrorLogEntry{0xE0070303, {3}}));
+  EXPECT_EQ(miniport.errorLog(), (Log{{0xE0070303, {3}}, {0xE0070303, {2}}}));
+}
+
+// The other side of the low-byte rule: an index above 0xFF works when its low byte names a
+// configuration the device has.
+TEST_F(MiniportInitializeTest, AConfigurationIndexWithALowByteOfZeroReadsConfigurationZero) {
+  // 0x100 has low byte 0x00. Taken whole it would name a configuration the device lacks, and
+  // initialization would fail.
+  miniport.registry().SetInteger("ConfigurationIndex", 0x100);
+  ASSERT_EQ(miniport.Initialize(), NDIS_STATUS_SUCCESS);
+  miniport.Halt();
 }
 
 TEST_F(MiniportInitializeTest, NoMemoryForTheEcmDeviceFailsAsAMissingInterface) {
@@ -207,6 +241,24 @@
   miniport.Halt();
 }
 
+// 1534 is the largest size below the cap of 1535: it is advertised as the device announced it.
+TEST_F(BringUpTest, ASegmentSizeOneByteBelowTheCapIsKept) {
+  // Lookahead is 1534 - 14 = 1520, and each way has 4 buffers of 1520, 6080.
+  FakeNetworkDevice* device = nullptr;
+  Adapter* adapter = StartAdapter(miniport, &device, [](FakeNetworkDevice& d) { d.maxSegmentSize = 1534; });
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->MaximumTotalSize, 1534u);
+  EXPECT_EQ(adapter->MaximumLookahead, 1520u);
+  EXPECT_EQ(adapter->TransmitBufferSpace, 6080u);
+  EXPECT_EQ(adapter->ReceiveBufferSpace, 6080u);
+  // A frame of that length goes out whole.
+  std::vector<UCHAR> largest(adapter->MaximumTotalSize, 0x5A);
+  emu::ndis::ProtocolPacket packet(largest);
+  miniport.SendPackets({packet.packet()});
+  EXPECT_EQ(device->submittedFrames, std::vector<std::vector<UCHAR>>{largest});
+  miniport.Halt();
+}
+
 // The send path keeps a 1536-byte buffer's last byte free: NDIS is told of no longer frame,
 // so every frame it may send goes out.
 TEST_F(BringUpTest, ASegmentSizeAboveWhatASendBufferCarriesIsCappedAt1535) {
@@ -277,12 +329,18 @@
 }
 
 TEST_F(BringUpTest, StartsDisconnectedWhateverDefaultMediaStateSays) {
-  // DefaultMediaState 1 leaves the starting state alone: the adapter still starts disconnected.
-  miniport.registry().SetInteger("DefaultMediaState", 1);
-  Adapter* adapter = StartAdapter(miniport);
-  ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(adapter->MediaState, NdisMediaStateDisconnected);
-  miniport.Halt();
+  // DefaultMediaState leaves the starting state alone: the adapter still starts disconnected. NDIS
+  // numbers connected 0 and disconnected 1, so with 1 alone a setting copied into MediaState would
+  // go unnoticed.
+  for (ULONG setting : {0u, 1u}) {
+    emu::ndis::Miniport& each = library().AddMiniport();
+    Attach(each);
+    each.registry().SetInteger("DefaultMediaState", setting);
+    Adapter* adapter = StartAdapter(each);
+    ASSERT_NE(adapter, nullptr) << setting;
+    EXPECT_EQ(adapter->MediaState, NdisMediaStateDisconnected) << setting;
+    each.Halt();
+  }
 }
 
 }  // namespace
